On POSIX systems, at most 64 mapped views at a time are protected against another program cutting their file shorter. Any view opened beyond that is created without complaint, but reading its lost pages ends the whole program with SIGBUS instead of giving silence. The caller has no way to tell which kind of view it got.

Protect every non-empty view, however many are open at once. If the memory needed to protect another view cannot be had, opening it should fail with a FileError naming the file, like any other mapping failure. Programs with few views should behave as they do now.

The handler of SIGBUS knows the views it may repair from `g_views`, a static array of `GUARDED_VIEWS` entries, which is 64. `Guard` walks that array, takes the first entry whose `taken` flag is false and publishes the mapping there. When all 64 are taken it returns -1, and its comment says openly that the view then goes unguarded. The constructor stores that -1 in `m_guard` and finishes normally.

The consequence shows only later. If the file behind such a view is cut, a read of a lost page raises SIGBUS, and `OnBusError` finds no entry whose range holds the address. It then falls through to whatever handled the signal before, which by default ends the program. The 64 older views would have read zeros in the same situation, so the outcome depends on the order in which views were opened, and nothing tells the caller about it.

Sound buffers map their sample data this way and ask `ShrunkTo` whether the file was cut, so each long track that is open probably costs one entry. A project with more than 64 such tracks is quite ordinary, and the limit is therefore a real one for this program.

Raising the constant to a larger number would only move the limit and keep the silent failure behind it. A `std::vector` is not usable either, because growing it moves the entries while the handler may be reading them on another thread, and a mutex around it could deadlock when the fault interrupts the thread that holds it. The table has to grow without moving or freeing anything that the handler can reach.

I therefore split the table into segments. `g_segments` is a fixed array of 24 atomic pointers, and each segment is twice as long as the one before: 64 entries, then 128, then 256. The first segment stays a static array, so a program with at most 64 views open allocates nothing for the table, as today. A later segment is allocated when a reservation finds all earlier ones full, and it is kept for the life of the process. That costs little, since its entries are reused after views close.

Two threads may find the table full at the same moment. `SegmentForNewView` allocates the new segment first and then installs it with a compare-exchange on the null pointer. The thread that loses frees its own copy through the `unique_ptr` and uses the winner's segment. The exchange releases and the handler's load acquires, so a segment that the handler sees is fully constructed.

`m_guard` is an int, and I want to keep it that way because its declaration belongs to the class. `ViewAt` turns such an index back into an entry by subtracting segment lengths. Index 63 is the last entry of the first segment, index 64 becomes entry 0 of the second, and index 200 loses 64 and then 128 to become entry 8 of the third. All 24 segments together hold 64 * (2^24 - 1) entries, so the largest index still fits an int.

The search in the handler moves into `ReplaceLostPages`, because it now has two nested loops and a `break` would leave only the inner one. The test of each entry stays as it is: begin, end, the range check, and begin once more. Segments are added in order, so the first null pointer ends the search. The function takes no lock and allocates nothing. A `static_assert` states that the atomics involved are lock-free, which the handler has always relied on.

The second question is what happens when the table cannot grow. Returning an unguarded view would bring back the same silent hole, only more rarely, so the constructor should refuse it with a `FileError`. I use the existing `CANNOT_MAP` prefix with the system's text for `ENOMEM`, which matches how a failed `mmap` is already reported.

That failure is easiest to handle before anything is mapped. I therefore split the work in two: `ReserveGuard` takes an entry before `mmap`, and `Guard` publishes the address range afterwards. A failed reservation has only the descriptor to close. If `mmap` itself fails, the reserved entry has to be given back with `Unguard`, or each failed opening would use up one entry. A reserved entry that is not yet published has begin 0, which the handler already skips. `errno` is still read directly after `mmap`, before `Unguard` and `close` run, so the reported reason stays right.

Take 65 views open at once, the last of them 40960 bytes long with a page size of 4096, and let another program cut its file to 8192 bytes. Under the present lines `Guard` returns -1 for that view. A read at byte 12388 faults, none of the 64 entries matches, and by default the program ends.

With segments, the same view gets index 64 and is published in entry 0 of the second segment. The fault at byte 12388 rounds down to byte 12288 of the mapping, and the 28672 bytes from there to the end become zero pages. The read is repeated and gives 0. The entry's `lost` flag is set, and `ShrunkTo` reads it through `ViewAt(64)`. For a first view on its own, the index is 0 both before and after, and the same calls follow.

Some things stay as they are on purpose. If the `mmap` inside the handler fails, the signal still goes on to the previous handler, because there is nothing better to put in the page's place. A SIGBUS sent by another program is still passed on without a search. Opening a view still searches from the first entry, which is linear in the number of open views. I accept that, because each opening already makes several system calls and an entry check is far cheaper.

A test should open clearly more than 64 views at once, say 200, so that the third segment is used as well. It should cut the file, then read a lost page through the last view and expect zeros and a `ShrunkTo` result equal to the new size. It should also check that the views in the first segment still behave that way, and that views opened after closing all of them are guarded again. The number must stay below the usual limit on open descriptors, since each view keeps one. The out-of-memory path is hard to provoke in a test, so I rely on its being short and on reading it carefully.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #endif
 
 #include "FileIo.h"
@@ -106,19 +108,62 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
 };
-constexpr int GUARDED_VIEWS = 64;
-GuardedView g_views[GUARDED_VIEWS];
+
+/// The table lies in segments, each twice as long as the one before, so that it grows with the
+/// number of views open at once. Segments are added in order, and a segment is never moved or
+/// freed: the handler may be reading it, and a view keeps its index. The first one is static,
+/// so that a program with few views allocates nothing for the table.
+constexpr int FIRST_SEGMENT_VIEWS = 64;
+constexpr int SEGMENTS = 24;  // 64 * (2^24 - 1) entries in all, so that an index fits an int
+GuardedView g_firstSegment[FIRST_SEGMENT_VIEWS];
+std::atomic<GuardedView*> g_segments[SEGMENTS] = {{g_firstSegment}};
+static_assert(std::atomic<GuardedView*>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler must not wait for a lock");
+
+/// The number of entries in the segment `segment`.
+constexpr int SegmentViews(int segment) { return FIRST_SEGMENT_VIEWS << segment; }
+
+/// The entry with the index `index`, which ReserveGuard returned. Indexes run on from one
+/// segment to the next.
+GuardedView& ViewAt(int index) {
+  int segment = 0;
+  while (index >= SegmentViews(segment)) {
+    index -= SegmentViews(segment);
+    ++segment;
+  }
+  return g_segments[segment].load(std::memory_order_acquire)[index];
+}
+
+/// The entries of the segment `segment`, which is added when the table does not have it yet;
+/// null when there is no memory for it. Any thread, but not the handler.
+GuardedView* SegmentForNewView(int segment) {
+  GuardedView* views = g_segments[segment].load(std::memory_order_acquire);
+  if (views) return views;
+  std::unique_ptr<GuardedView[]> fresh(new (std::nothrow) GuardedView[SegmentViews(segment)]);
+  if (!fresh) return nullptr;
+  if (g_segments[segment].compare_exchange_strong(views, fresh.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return views;  // another thread was faster: its segment is used, ours is freed
+}
+
 uintptr_t g_pageBytes = 4096;
 struct sigaction g_otherBusHandler;
 
-/// A read of a page of a guarded view that the file no longer holds: the view, from that page
-/// to its end, becomes zero pages, and the read is made again when the handler returns. Any
-/// other SIGBUS goes where it went before (by default it ends the program). mmap is not on
-/// POSIX's list of calls safe in a handler, but where this runs it is a plain system call.
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (info && info->si_code > 0) {  // raised by the system for a fault, not sent by a program
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedView& v : g_views) {
+/// Puts zero pages in the place of the lost pages of the guarded view that holds the address
+/// `at`: from the page of `at` to the end of the view. False when no view holds `at` or the
+/// system refuses the pages. Runs in the SIGBUS handler, so it takes no lock and allocates
+/// nothing. mmap is not on POSIX's list of calls safe in a handler, but where this runs it is
+/// a plain system call.
+bool ReplaceLostPages(uintptr_t at) {
+  for (int s = 0; s < SEGMENTS; ++s) {
+    GuardedView* const views = g_segments[s].load(std::memory_order_acquire);
+    if (!views) return false;  // segments are added in order, so there is no later one
+    for (int i = 0; i < SegmentViews(s); ++i) {
+      GuardedView& v = views[i];
       const uintptr_t begin = v.begin.load(std::memory_order_acquire);
       const uintptr_t end = v.end.load(std::memory_order_acquire);
       if (begin == 0 || at < begin || at >= end ||
@@ -128,10 +173,20 @@
       const uintptr_t from = at / g_pageBytes * g_pageBytes;
       void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
+      if (zeros == MAP_FAILED) return false;
       v.lost.store(true, std::memory_order_release);
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+/// A read of a page of a guarded view that the file no longer holds: the view, from that page
+/// to its end, becomes zero pages, and the read is made again when the handler returns. Any
+/// other SIGBUS goes where it went before (by default it ends the program).
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (info && info->si_code > 0) {  // raised by the system for a fault, not sent by a program
+    if (ReplaceLostPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   }
   const struct sigaction& other = g_otherBusHandler;
   if ((other.sa_flags & SA_SIGINFO) && other.sa_sigaction) {
@@ -150,9 +205,10 @@
   ::raise(sig);  // delivered once this returns, as the fault would be again
 }
 
-/// Enters the mapping [base, base + bytes) in the handler's table (installing the handler the
-/// first time); its index, or -1 when the table is full (the view then goes unguarded).
-int Guard(const void* base, uint64_t bytes) {
+/// Takes a free entry of the handler's table for a view that is about to be mapped (installing
+/// the handler the first time); its index, or -1 when no entry is free and the table cannot
+/// grow. The handler skips the entry until Guard gives it a mapping; Unguard gives it back.
+int ReserveGuard() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_pageBytes = uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -162,20 +218,31 @@
     sigemptyset(&handler.sa_mask);
     ::sigaction(SIGBUS, &handler, &g_otherBusHandler);
   });
-  for (int i = 0; i < GUARDED_VIEWS; ++i) {
-    bool free = false;
-    if (!g_views[i].taken.compare_exchange_strong(free, true)) continue;
-    g_views[i].lost.store(false, std::memory_order_release);
-    g_views[i].end.store(reinterpret_cast<uintptr_t>(base) + bytes, std::memory_order_release);
-    g_views[i].begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return i;
+  int first = 0;  // the index of the segment's first entry
+  for (int s = 0; s < SEGMENTS; ++s) {
+    GuardedView* const views = SegmentForNewView(s);
+    if (!views) return -1;
+    for (int i = 0; i < SegmentViews(s); ++i) {
+      bool free = false;
+      if (views[i].taken.compare_exchange_strong(free, true)) return first + i;
+    }
+    first += SegmentViews(s);
   }
   return -1;
 }
 
+/// Has the handler guard the mapping [base, base + bytes) through the reserved entry `index`.
+void Guard(int index, const void* base, uint64_t bytes) {
+  GuardedView& v = ViewAt(index);
+  v.lost.store(false, std::memory_order_release);
+  v.end.store(reinterpret_cast<uintptr_t>(base) + bytes, std::memory_order_release);
+  v.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+}
+
+/// Gives back the entry `index`, whether or not it was given a mapping; nothing for -1.
 void Unguard(int index) {
   if (index < 0) return;
-  GuardedView& v = g_views[index];
+  GuardedView& v = ViewAt(index);
   v.begin.store(0, std::memory_order_release);
   v.end.store(0, std::memory_order_release);
   v.taken.store(false, std::memory_order_release);
@@ -213,9 +280,17 @@
     ::close(fd);
     throw FileError(path, std::string(CANNOT_MAP) + "文件太大");
   }
+  // Reserved before mapping: a view that cannot be guarded is refused, not left to end the
+  // program when its file is cut.
+  const int guard = ReserveGuard();
+  if (guard < 0) {
+    ::close(fd);
+    throw FileError(path, CANNOT_MAP + SystemReason(ENOMEM));
+  }
   void* base = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, off_t(start));
   const int err = errno;
   if (base == MAP_FAILED) {
+    Unguard(guard);
     ::close(fd);
     throw FileError(path, CANNOT_MAP + SystemReason(err));
   }
@@ -225,7 +300,8 @@
   m_size = length;
   m_viewEnd = offset + length;
   m_fd = fd;  // kept to tell the file's size later; the mapping alone would hold the file
-  m_guard = Guard(base, bytes);
+  Guard(guard, base, bytes);
+  m_guard = guard;
 }
 
 void MappedFile::Unmap() {
@@ -236,7 +312,7 @@
 
 std::optional<uint64_t> MappedFile::ShrunkTo() const {
   if (m_fd < 0) return std::nullopt;
-  const bool lost = m_guard >= 0 && g_views[m_guard].lost.load(std::memory_order_acquire);
+  const bool lost = m_guard >= 0 && ViewAt(m_guard).lost.load(std::memory_order_acquire);
   struct stat st;
   if (::fstat(m_fd, &st) != 0) return lost ? std::optional<uint64_t>(0) : std::nullopt;
   const uint64_t now = st.st_size > 0 ? uint64_t(st.st_size) : 0;
